The rich text tests repeat themselves in two ways. The expected-span builders for size, strike and bold copy the same body to set one style field, and the colour builder repeats most of it. In the case table, the rows for an unknown tag or a bad value write the same markup twice and need a flag that other rows leave at its default. Please remove this duplication, and check text shown as written with a warning apart from markup that parses silently. Keep the same inputs and the same strictness, so that a new tag or bad value is cheap to cover.

The span builders in this test are meant to say one thing each: which part of the base style a tag changes. At present that is hard to see, because `Sized`, `Struck` and `Bold` each take three statements' worth of layout to express a single assignment. They all call `Plain`, set one member of `style` and return the span. `Colored` has the same shape, with a second assignment for `hasColor`.

The table has a related problem. `Case` carries a `logged` flag, and it is true in three rows: the `<wave>` tag, `<color=nocolour>` and `<size=big>`. In those rows the expected result is one plain span holding exactly the input, so the markup is typed twice. A typo in one copy makes the test fail for a reason unrelated to the parser, and the bare `true` at the end of a row says little without looking back at the struct.

For the builders I want one function template that takes the text, a pointer to a `TextStyle` member and a value. `Sized`, `Struck` and `Bold` then become single calls that name the field they set, and `Colored` uses the same function for `color` before it sets `hasColor`. The existing names stay, so the rows that use them read as they do now. I considered passing a lambda that modifies the style, which would also cover the two fields of `Colored`. However, three of the four builders set one field, and a lambda for each would bring back much of the noise I want to remove.

Template deduction needs a little care, because the value type is deduced from both the member pointer and the value. `Color` pairs with `Color`, `float` with the `float` parameter `size`, and `bool` with the literal `true`, so the two deductions agree in each call. For example, `Sized("x", 30)` converts 30 to `float` at its own parameter and passes that on. It gives the text "x" with `kBase` and a size of 30, both under the present body and under the shared one. `Bold("bold")` likewise still differs from `Plain("bold")` in `bold` alone.

For the table, I prefer a second test over keeping the flag. Text shown as written is a single rule: the output equals the input and there is a warning. A list of strings is enough to express it, and the expected span can be built from the markup itself. Computing the expectation from the input is safe here, because `Plain` does no parsing; it only wraps the string in the base style. The alternative of leaving the rows in place and deriving the flag from whether the text equals the markup would be wrong, since "1 < 2" also comes back unchanged but must stay silent.

Take `<size=big>z` as an example. Today its row supplies the markup, a `Plain` span with the same characters and `true`, and the loop compares `CountLevel(LogLevel::Warning) > 0` with that `true`. In the separate test the string appears once, the expected vector holds `Plain(markup)`, and the warning count must be greater than zero. For "1 < 2" the flag is false by default, so today the count must not be above zero; the main table will instead compare the count directly with zero. The count is a `std::size_t`, so these conditions are equivalent, and a failure will print the actual number of warnings instead of a pair of booleans.

One detail of the logging matters when rows move between tests. The parser's header says that text shown as it stands is logged once, and the log offers a function that writes a given text only the first time. A markup parsed in both tests would therefore probably produce no warning the second time. I move the three strings instead of copying them, and a comment next to the list says not to repeat one. Each iteration also keeps its own `LogCapture`, so a warning from one string cannot satisfy the check for the next.

The comment above the table has to change too. It now explains unknown tags and bad values, which belong with the new test, while the remark about an unclosed tag and a stray closing tag still describes rows that remain. I keep the explanations of nested colours and merged neighbouring spans, because those rows stay where they are.

The tests should pin down the same behaviour as before: full equality of the spans for each markup, no warning for the rows in the table, and at least one warning for each of the three strings that the parser cannot interpret. No parser code is involved, so the gain is in the test itself. Covering another unsupported tag takes one string, and a builder for a further single-field style takes one line.

@@ -17,29 +17,23 @@
 const TextStyle kBase{Color::White(), false, 40, false, false};
 
 TextSpan Plain(std::string text) { return {std::move(text), kBase, {}}; }
+// A text span that differs from the base style in one field.
+template <class T>
+TextSpan With(std::string text, T TextStyle::*field, T value) {
+  TextSpan s = Plain(std::move(text));
+  s.style.*field = value;
+  return s;
+}
 // Sets hasColor along with the colour, because a span coloured by a tag must differ from one that
 // merely has the base colour.
 TextSpan Colored(std::string text, Color c) {
-  TextSpan s = Plain(std::move(text));
-  s.style.color = c;
+  TextSpan s = With(std::move(text), &TextStyle::color, c);
   s.style.hasColor = true;
   return s;
 }
-TextSpan Sized(std::string text, float size) {
-  TextSpan s = Plain(std::move(text));
-  s.style.size = size;
-  return s;
-}
-TextSpan Struck(std::string text) {
-  TextSpan s = Plain(std::move(text));
-  s.style.strike = true;
-  return s;
-}
-TextSpan Bold(std::string text) {
-  TextSpan s = Plain(std::move(text));
-  s.style.bold = true;
-  return s;
-}
+TextSpan Sized(std::string text, float size) { return With(std::move(text), &TextStyle::size, size); }
+TextSpan Struck(std::string text) { return With(std::move(text), &TextStyle::strike, true); }
+TextSpan Bold(std::string text) { return With(std::move(text), &TextStyle::bold, true); }
 // A picture span has no text; its name is what marks it as a picture.
 TextSpan Picture(std::string name) { return {{}, kBase, std::move(name)}; }
 
@@ -51,12 +45,10 @@
   struct Case {
     const char* markup;
     std::vector<TextSpan> spans;
-    bool logged = false;  // a warning about text shown as it stands
   };
   // Closing a tag returns to the style around it, so "d" is red again after the inner colour ends.
-  // Neighbouring text of equal style forms one span, as in "CHIẾN DỊCH!". Unknown tags and bad
-  // values stay as text with a warning, while an unclosed tag or a stray closing one passes
-  // silently.
+  // Neighbouring text of equal style forms one span, as in "CHIẾN DỊCH!". None of these rows logs a
+  // warning, not even an unclosed tag or a stray closing one.
   const std::vector<Case> cases = {
       {"plain text", {Plain("plain text")}},
       {"a<color=red>b<color=#00FF0080>c</color>d</color>e",
@@ -70,9 +62,6 @@
       {"<uppercase>chiến dịch</uppercase>!", {Plain("CHIẾN DỊCH!")}},
       {"<b>bold</b>", {Bold("bold")}},
       {"x<br>y\nz", {Plain("x\ny\nz")}},
-      {"a <wave>b</wave>", {Plain("a <wave>b</wave>")}, true},
-      {"<color=nocolour>z", {Plain("<color=nocolour>z")}, true},
-      {"<size=big>z", {Plain("<size=big>z")}, true},
       {"<color=red>never closed", {Colored("never closed", kRed)}},
       {"1 < 2", {Plain("1 < 2")}},
       {"</color>stray", {Plain("stray")}},
@@ -82,6 +71,16 @@
     // A new capture for each case keeps one row's warnings out of the next row's count.
     LogCapture log;
     EXPECT_EQ(ParseRichText(c.markup, kBase), c.spans) << c.markup;
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning) > 0, c.logged) << c.markup;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u) << c.markup;
   }
 }
+
+// Unknown tags and bad values stay in one plain span, exactly as written, with a warning. List no
+// markup twice, because such text is logged only once.
+TEST(RichText, ShowsUnreadableTagsAsWritten) {
+  for (const char* markup : {"a <wave>b</wave>", "<color=nocolour>z", "<size=big>z"}) {
+    LogCapture log;
+    EXPECT_EQ(ParseRichText(markup, kBase), std::vector<TextSpan>{Plain(markup)}) << markup;
+    EXPECT_GT(log.CountLevel(LogLevel::Warning), 0u) << markup;
+  }
+}
